Answer MULTIPLE clipboard requests. ICCCM requires every selection owner to support this target: the requestor lists several target and property pairs in one property and expects all of them to be converted from the same state of the clipboard. Today Pastiq never reads such a list, so an application that asks this way gets no text, even when Pastiq could answer the listed targets one by one.

Convert each listed pair, and mark a pair that cannot be converted in the requestor's list. Refuse a malformed list, or one of more than 16 pairs. Requests for a single target, and the TARGETS answer, stay as they are.

`handleRequest` treats a selection request as exactly one conversion. It picks the property, finds the entry with `entryFor`, calls `convert` once with the request's own target, and then sends one notification naming either that property or `XCB_NONE`. A MULTIPLE request does not fit this shape. Its property holds a list of pairs, each naming a target and the property where that answer belongs, and nothing in the present lines reads such a list. The request goes to `convert` as if MULTIPLE were a format of the text, and `convert` should refuse it as an unknown target.

ICCCM counts MULTIPLE among the targets that every owner must support, so a requestor may use it without asking first. It also has a practical benefit here: the clipboard moves on quickly during a burst of pastes, and all the pairs of one request should come from the same entry. Separate requests without a time could be matched to different entries.

I want to keep a single path instead of adding a second one for lists. An ordinary request becomes a list of one conversion, made from `request.target` and the `property` already chosen. A MULTIPLE request yields the pairs read from the requestor's window. The same loop then calls `convert` for each of them, so the watching of taken answers and the reporting through `reportServed` keep working for both shapes. Handling MULTIPLE inside `convert` would be awkward, because it returns one `Served` while a list can produce several with different values of `gaveText`.

The atom is the first obstacle, since `Atoms` has no member for MULTIPLE. I look it up by name when it is needed, with the flag that does not create it if it is missing. That costs a round trip, so I first compare the target with those that Pastiq already answers and skip the lookup for them. Ordinary requests for text, TARGETS and TIMESTAMP therefore gain no wait. A request for an unknown target such as `image/png` now waits for one reply before it is refused, which I accept. A static cache would be wrong, because an atom belongs to a server and the process may open more than one connection.

For the same reason I leave the TARGETS answer alone. Naming MULTIPLE there would need the lookup on every such request, and that is often the first request of a paste. An application that relies on the ICCCM requirement does not need to see it listed.

The list is read with any property type but must have format 32, an even number of atoms and nothing left beyond 16 pairs. Otherwise the whole request is refused with `XCB_NONE`. A missing property has format 0, so it is refused by the same check. Sixteen is well above the six targets that the comparison names, and it keeps the work behind one request small, since the budget counts the request once. I accept any type because only the layout matters for reading, and I keep the type so that the list can be written back with it.

Failure of one pair must not fail the others. When `convert` returns nothing, or the pair names no property, I set that pair's property to `XCB_NONE` and continue. If any pair failed, the list is written back before the notification. A MULTIPLE request whose list was read is always announced with its own property, even if every pair failed, because the list itself says which ones did. A nested MULTIPLE goes straight to `convert` and should fail there like any unknown target.

One lifetime needs care. `entryFor` returns a pointer into the history, and `takes_.watch` may count an older answer as taken and run its callback at once. That callback reaches the serve observer, which could conceivably write a new entry while later pairs still need the old one. I therefore copy the entry before the loop. The text is behind a shared pointer, so the copy is cheap.

Take a clipboard holding "abc" and a list of `UTF8_STRING` into property A and `image/png` into property B. Today the single `convert` call sees only MULTIPLE, so the requestor should be told `XCB_NONE` and A stays empty. Afterwards A holds "abc", the list reads `UTF8_STRING`, A, `image/png`, `XCB_NONE`, and the notification names the list's property. A plain `UTF8_STRING` request into A produces one conversion, and the notification names A in both cases.

A test should pin down that mixed list, including the rewritten pair, and a list in which both pairs succeed and the list is left untouched. It should also cover 16 pairs against 17, an odd number of atoms, and a request whose property does not exist. With the observer set to report when taken, two text pairs should be told separately, as two requests would be. A list with a text large enough for increments also deserves a check, because the transfer and the watched answers then share one requestor window.

@@ -1,6 +1,7 @@
 #include "platform/x11/ClipboardOwner.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,64 @@
 #include "platform/x11/XReply.h"
 
 namespace pastiq::x11 {
+
+namespace {
+
+// A target that a request names and the property its answer goes to.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// What one request asks for. A MULTIPLE request keeps a list of pairs in its property, of type
+// `listType`; that is none for a request of a single target.
+struct Conversions {
+    std::vector<Conversion> pairs;
+    xcb_atom_t listType = XCB_NONE;
+};
+
+// Well above the number of targets Pastiq answers; a longer list is refused.
+constexpr std::uint32_t kMaxConversions = 16;
+
+// Asks the server for the atom, but not for the targets Pastiq answers one by one.
+bool isMultiple(const XConnection& connection, xcb_atom_t target) {
+    const Atoms& atoms = connection.atoms();
+    if (target == atoms.targets || target == atoms.timestamp || target == atoms.utf8String ||
+        target == atoms.textPlainUtf8 || target == atoms.text || target == XCB_ATOM_STRING) {
+        return false;
+    }
+    constexpr std::string_view kName = "MULTIPLE";
+    xcb_connection_t* c = connection.get();
+    const auto reply = fetchReply<xcb_intern_atom_reply_t>(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kName.size()), kName.data()),
+        xcb_intern_atom_reply);
+    return reply && reply->atom == target;
+}
+
+// Empty and without a list type when a MULTIPLE request's list is missing or malformed.
+Conversions conversionsOf(const XConnection& connection,
+                          const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    if (!isMultiple(connection, request.target)) {
+        return Conversions{{Conversion{request.target, property}}};
+    }
+    xcb_connection_t* c = connection.get();
+    const auto reply = fetchReply<xcb_get_property_reply_t>(
+        c, xcb_get_property(c, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            2 * kMaxConversions),
+        xcb_get_property_reply);
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+        return {};
+    }
+    Conversions list;
+    list.listType = reply->type;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (std::uint32_t i = 0; i < reply->value_len; i += 2) {
+        list.pairs.push_back(Conversion{atoms[i], atoms[i + 1]});
+    }
+    return list;
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(XConnection& connection, TimerQueue& timers, PasteFlowControl& flow,
                                PendingPastes& pastes)
@@ -155,18 +214,42 @@
     }
     // Obsolete requestors name no property; the target then serves as one.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-    const ClipboardEntry* entry =
+    const ClipboardEntry* found =
         owns_ && request.selection == connection_.atoms().clipboard ? entryFor(request) : nullptr;
-    const auto served = entry != nullptr ? convert(request, property, *entry) : std::nullopt;
-    if (served && served->gaveText && !served->isInIncrements && reportsTextTaken_) {
-        takes_.watch(request.requestor, property,
-                     [this, serial = served->serial] { observeServed(serial, true); });
-    }
-    notify(request, served ? property : XCB_NONE);
+    if (found == nullptr) {
+        notify(request, XCB_NONE);
+        return;
+    }
+    // A copy: watching an answer may report an older one, whose observer may write anew.
+    const ClipboardEntry entry = *found;
+    Conversions asked = conversionsOf(connection_, request, property);
+    std::vector<Served> answers;
+    for (Conversion& pair : asked.pairs) {
+        xcb_selection_request_event_t single = request;
+        single.target = pair.target;
+        const auto served =
+            pair.property != XCB_NONE ? convert(single, pair.property, entry) : std::nullopt;
+        if (!served) {
+            pair.property = XCB_NONE;  // how a MULTIPLE list tells of a failed conversion
+            continue;
+        }
+        if (served->gaveText && !served->isInIncrements && reportsTextTaken_) {
+            takes_.watch(request.requestor, pair.property,
+                         [this, serial = served->serial] { observeServed(serial, true); });
+        }
+        answers.push_back(*served);
+    }
+    const bool isList = asked.listType != XCB_NONE;
+    if (isList && answers.size() < asked.pairs.size()) {
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            asked.listType, 32, static_cast<std::uint32_t>(2 * asked.pairs.size()),
+                            asked.pairs.data());
+    }
+    notify(request, isList || !answers.empty() ? property : XCB_NONE);
     // Told only now: the key Pastiq types after a paste goes once its text is fetched, and it
     // must not reach the application ahead of the answer that carries the text.
-    if (served) {
-        reportServed(*served);
+    for (const Served& served : answers) {
+        reportServed(served);
     }
 }
 
